The dialog tests leave gaps. A cancelled colour or file prompt would pass even if no dialog ever appeared, because a prompt that does nothing gives the same results. Accepting a save is not tested, and neither is cancelling an open. The message box and URL confirmation tests do not check the text the user reads, nor that a box offers the buttons of the requested type. Please cover these cases, so that a prompt which silently fails to open, or asks the wrong question, is caught. The checks we have must stay.

The weakness I start from is in the cancelled prompts. `CancelledColourPromptChangesNothing` sets `accepted` to true, calls `PromptForColour` inside a `DialogAnswer` scope, and then expects false and an unchanged colour. Nothing in that scope asks whether a dialog was ever answered, so the test cannot tell a user pressing Cancel from a prompt that gave up before showing anything.

A concrete case shows it. Suppose `PromptForColour` returns false at once for an open editor, with `colour` at `IColour{255, 1, 2, 3}`. Under the present lines `accepted` becomes false, the colour is still 255, 1, 2, 3, and both expectations pass although no dialog appeared. With `EXPECT_TRUE(answer.Answered())` in the scope, `Answered()` is false in that case and the test fails, which is what its name promises.

The cancelled file prompt has the same hole, and the test itself proves it. Its last part calls `PromptForFile` on an editor that was attached but never opened and expects `file` to become empty. So an empty file name is also the result when there is no window. If the open editor took that path by mistake, `file` would be "" and `folder` would still be `C:\presets\`, and the present checks would accept both.

That test also cancels only with `IFileAction::Save`. The contract of `PromptForFile` makes no distinction: on cancel the file is empty and the folder is as it was. The open and save dialogs are probably separate system calls, so one of them can go wrong alone. I run the same body for both actions in a loop, with `SCOPED_TRACE` naming the action, rather than copying the test. The variables have to be fresh for each round, since the first cancel empties `file`, so they move into the loop and the closed-editor part declares its own.

For accepting a save I add a separate test that answers with `EnterFileName`. The contract says that on success `file` is the full path and `folder` is its folder, so those are the two things to pin down. The difference from opening is that the file need not exist, and a save prompt that demanded an existing file would be useless for new presets. The test therefore makes sure that the path is free. That also keeps an overwrite question from appearing, which would be a second dialog that the answer does not handle.

The starting values of that test need some care. I want the prompt to begin near the wanted place, with the bare file name and the temporary folder, so that the dialog starts somewhere that exists. If I passed the folder exactly as `TempFolder` returns it, the folder check would also pass when the prompt wrote nothing. So I pass the folder without its closing backslash. For a folder such as `C:\Temp\`, `chosenFolder` starts as `C:\Temp` and must end as `C:\Temp\`, while `chosen` starts as the bare name and must end as the full path. Neither argument equals its expected result before the call.

Both comparisons use `EXPECT_STRCASEEQ`, because Windows paths do not distinguish letter case and the dialog may hand back a different spelling. I make no claim about the owner of the file dialogs. The declarations I know do not state it, so such a check would rest on a guess.

The second group of gaps concerns what a message box shows. `PressButton` records the title and the owner and then posts `seen.button`. A box with the right caption and the wrong question would look the same to the tests. The URL confirmation is the clearest example: `OpenUrl` takes both a confirmation text and an error text, and swapping them would still leave the title "Quillwave" and the result false. Under the present lines that swap is not noticed. With the text recorded, `seen.text` would hold "The manual could not be opened." instead of "Open the manual?", and the new expectation would fail.

The text of a system message box is a static control with the id 0xFFFF, so `PressButton` can read it with `GetDlgItem` and the existing `WindowText` helper. The alternative is to walk the child windows looking for a static control, but the icon is a static control as well, so the walk would need extra rules. The fixed id is simpler and is named in a local constant, as `EnterFileName` is likely to do for its own controls.

`PressButton` also answers dialogs that are not message boxes, for example the colour dialog. There the lookup may find nothing or some unrelated label. A null handle makes `GetWindowTextA` fail and should leave an empty string, so recording does no harm. The comment says that the text is meaningful only for message boxes, and only the message box and URL tests compare it.

The return value of `ShowMessageBox` alone is weak evidence about its `type` argument. The answer posts a command with a button id directly to the dialog, and the dialog may end with that id whether or not such a button is there. A box that ignored `type` could therefore still return `IDRETRY`. For that reason `PressButton` also records whether a control with the posted id exists, and the new test expects it together with the result.

The new test goes through `MB_YESNO` with `IDNO`, `MB_OKCANCEL` with `IDCANCEL`, `MB_RETRYCANCEL` with `IDRETRY` and `MB_YESNOCANCEL` with `IDYES`. For `MB_RETRYCANCEL` the box must have a control with the id `IDRETRY`, and the call must return `IDRETRY`. If the box were shown as a plain OK box instead, `hasButton` would be false. I leave `MB_OK` out on purpose, because Windows may give the single button of such a box the id `IDCANCEL`, and a check for `IDOK` would then fail for a reason that has nothing to do with the editor.

I considered answering Yes to the URL confirmation too, which would cover the other branch. That would hand an address to the system and could start a browser on the machine running the tests, so declining remains the case to test, and I only sharpen it with the text.

Everything stays in the test code, and the expectations already there keep their values. The header comment needs an adjustment, because it describes what the answers record, and `PressButton` now records more than the title and the owner. The remaining cost is time: each additional dialog waits for the timer of `DialogAnswer`, which fires every 50 milliseconds, so I keep the table of message box types short.

@@ -2,7 +2,8 @@
  * Exercises the Windows editor's modal prompts (colour, open and save file, message box and URL
  * confirmation) by answering each dialog automatically. A DialogAnswer scoped around the prompt
  * call runs PressButton or EnterFileName on the dialog once it appears. These record the dialog's
- * title and owner in a Seen and post back a button or file name so the modal call returns. Tests
+ * title in a Seen, and PressButton adds the owner, the message text and whether the button exists.
+ * Both then post back a button or file name so the modal call returns. Tests
  * then check the prompt's result, what it wrote into its in-out arguments and which window owned
  * the dialog. Editors that are attached but never opened show how the prompts behave with no
  * window.
@@ -42,6 +43,10 @@
 {
   std::string title;
   HWND owner = nullptr;
+  // The message of a message box; other dialogs may leave it empty or give some label.
+  std::string text;
+  // Whether the dialog has a control with the id of the button that is pressed.
+  bool hasButton = false;
   WPARAM button = IDOK;
   std::string fileName;
 };
@@ -51,6 +56,10 @@
   Seen& seen = *static_cast<Seen*>(context);
   seen.title = WindowText(dialog);
   seen.owner = GetWindow(dialog, GW_OWNER);
+  // The static control in which a system message box shows its text.
+  constexpr int kMessageText = 0xFFFF;
+  seen.text = WindowText(GetDlgItem(dialog, kMessageText));
+  seen.hasButton = GetDlgItem(dialog, static_cast<int>(seen.button)) != nullptr;
   // Posting rather than sending lets the dialog's own loop handle the button, and handling it ends
   // the modal call.
   PostMessageA(dialog, WM_COMMAND, seen.button, 0);
@@ -112,6 +121,8 @@
   {
     const DialogAnswer answer(&PressButton, &seen);
     accepted = editor.graphics->PromptForColour(colour, "");
+    // A prompt that never showed its dialog would return false as well.
+    EXPECT_TRUE(answer.Answered());
   }
   EXPECT_FALSE(accepted);
   EXPECT_EQ(colour, (IColour{255, 1, 2, 3}));
@@ -148,24 +159,55 @@
   EXPECT_STRCASEEQ(chosenFolder.c_str(), folder.c_str());
 }
 
+TEST(Dialogs, SaveFilePromptReturnsThePathOfANewFile)
+{
+  const std::string folder = TempFolder();
+  const std::string name = "quillwave-dialog-save-test.quillwavepreset";
+  const std::string path = folder + name;
+  // The path must be free, or the dialog may ask about overwriting the file.
+  std::remove(path.c_str());
+
+  DialogEditor editor;
+  Seen seen;
+  seen.fileName = path;
+  // The prompt starts with the bare name and with the folder without its closing backslash, so
+  // neither argument holds its expected result before the call.
+  std::string chosen = name;
+  std::string chosenFolder = folder.substr(0, folder.size() - 1);
+  {
+    const DialogAnswer answer(&EnterFileName, &seen);
+    editor.graphics->PromptForFile(chosen, IFileAction::Save, chosenFolder, "quillwavepreset");
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_STRCASEEQ(chosen.c_str(), path.c_str());
+  EXPECT_STRCASEEQ(chosenFolder.c_str(), folder.c_str());
+}
+
 TEST(Dialogs, CancelledFilePromptEmptiesTheFileAndKeepsTheFolder)
 {
   DialogEditor editor;
-  Seen seen;
-  seen.button = IDCANCEL;
-  std::string file = "kept.quillwavepreset";
-  std::string folder = "C:\\presets\\";
-  {
-    const DialogAnswer answer(&PressButton, &seen);
-    editor.graphics->PromptForFile(file, IFileAction::Save, folder, "quillwavepreset");
-  }
-  // Cancelling empties the file name but leaves the folder as it was given.
-  EXPECT_EQ(file, "");
-  EXPECT_EQ(folder, "C:\\presets\\");
+  for (const IFileAction action : {IFileAction::Open, IFileAction::Save})
+  {
+    SCOPED_TRACE(action == IFileAction::Open ? "open" : "save");
+    Seen seen;
+    seen.button = IDCANCEL;
+    std::string file = "kept.quillwavepreset";
+    std::string folder = "C:\\presets\\";
+    {
+      const DialogAnswer answer(&PressButton, &seen);
+      editor.graphics->PromptForFile(file, action, folder, "quillwavepreset");
+      // The file name is emptied without a window too, so the dialog must have appeared.
+      EXPECT_TRUE(answer.Answered());
+    }
+    // Cancelling empties the file name but leaves the folder as it was given.
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(folder, "C:\\presets\\");
+  }
 
   WinTestEditor closed;
   closed.Attach();
-  file = "kept";
+  std::string file = "kept";
+  std::string folder = "C:\\presets\\";
   // Even with a null extension and no window, the prompt still empties the file name.
   closed.graphics->PromptForFile(file, IFileAction::Open, folder, nullptr);
   EXPECT_EQ(file, "");
@@ -205,6 +247,39 @@
   EXPECT_EQ(seen.owner, other);
 }
 
+TEST(Dialogs, MessageBoxShowsItsTextAndTheButtonsOfItsType)
+{
+  struct Case
+  {
+    int type;
+    int button;
+  };
+  // MB_OK is left out: Windows may give its single button the id IDCANCEL.
+  constexpr Case kCases[] = {
+      {MB_YESNO, IDNO},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_YESNOCANCEL, IDYES},
+  };
+  DialogEditor editor;
+  for (const Case& box : kCases)
+  {
+    SCOPED_TRACE("type " + std::to_string(box.type) + ", button " + std::to_string(box.button));
+    Seen seen;
+    seen.button = static_cast<WPARAM>(box.button);
+    int result = 0;
+    {
+      const DialogAnswer answer(&PressButton, &seen);
+      result = editor.graphics->ShowMessageBox("Replace the bank?", "Quillwave", box.type);
+    }
+    EXPECT_EQ(seen.text, "Replace the bank?");
+    // The posted id may end the box even without such a button, so the result alone does not show
+    // that the type was used.
+    EXPECT_TRUE(seen.hasButton);
+    EXPECT_EQ(result, box.button);
+  }
+}
+
 TEST(Dialogs, DeclinedUrlIsNotOpened)
 {
   DialogEditor editor;
@@ -220,6 +295,8 @@
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_FALSE(opened);
+  // The question is asked, not the error text.
+  EXPECT_EQ(seen.text, "Open the manual?");
   EXPECT_EQ(seen.title, "Quillwave");
   EXPECT_EQ(seen.owner, editor.host.Handle());
 }
